The two kinds of return in the POS module, against a sale and without one, each carry their own copy of the same bookkeeping. Both take the time and the cashier's open shift for the header, add every item's refund to a running total, collect its cost and quantity for the event, and write the total back to the return. A change to one copy can easily miss the other, and then the stored refund, the items and the announced cart disagree. Keep this bookkeeping in one place, with stored rows, events, refusals and refunds unchanged.

Both return_against_sale and return_without_sale keep the same five locals while they work: ts, shift, return_uuid, refund and cart. Each function takes the time, asks shifts::_open_shift_uuid for the cashier's shift and passes both into insert_return. It then carries all of them but ts through its loop to the event. None of these steps depends on whether a sale is involved, except that the branch comes from the sale in one function and from a local in the other.

The loops repeat a second pattern. After insert_item stores a row, the caller must remember to do refund += with the same amount and cart.append(cost_line(...)) with the same quantity. Nothing ties the three steps together. If someone adds a further path or reorders one loop and forgets the addition, the item row says one thing while refund_amount and the announced cart say another, and the compiler stays silent.

The third copy is the closing UPDATE of refund_amount, written out with identical SQL in both functions. The header is inserted with 0 on purpose, because the refund is known only after the items. That makes the closing step mandatory for any return, so it is worth having one statement for it that works from the same total the items were added to.

What the five locals have in common is that they describe one return in the course of being written. I therefore make them one struct, OpenReturn, holding the uuid, the timestamp, the shift, the refund so far and the cart so far. insert_return fills the first three and returns the struct, while the refund and the cart start empty. A caller then has a single variable r instead of five that have to be kept in step.

insert_return already receives the branch, so it can look up the shift and take the time itself. Its parameter list shrinks to the connection, the branch, the sale, the method and the reason. The sale stays a QVariant, since a return without a sale passes QVariant() to store a null there, and I see no reason to alter that convention. The lookup still runs on the caller's connection, just before the header is inserted.

insert_item becomes add_item, because it now does more than insert. It writes the same columns, then adds the subtotal to r.refund and appends the cost and quantity to r.cart. With that, cost_line has no other caller left, and its two entries move into add_item with the same keys, cost and quantity, and the same to_double conversions. An item cannot be stored through this function without also being counted in the total and in the cart.

The price of this is a signature with three Money parameters in a row: unit_price, cost and subtotal. The compiler cannot catch two of them being swapped. I accept that because there are just two calls and each passes values whose names say what they are. A small struct for the arguments would add more text than it protects. It is still the one spot I would read twice, and the one a test should cover with three different amounts.

store_refund holds the UPDATE and binds r.refund and r.uuid. In the sale path it runs at the same point as before, after the loop and ahead of the customer balance. That balance step stays where it is, because only a refund by PAY_CREDIT needs it. It now reads r.refund and r.ts, so the customer's updated_at still carries the same timestamp as the header and the items.

I considered merging the two loops completely, with a flag for the kind of return, and decided against it. The sale path gives stock back through _give_back and runs restore_batches and restore_serials. The other path calls inventory::restore_stock_for_return and runs no hook. Those differences are real rules, and a shared loop would bury them under conditions. I also leave event_of alone, since its two calls legitimately differ in the sale, the customer and the is_manual value.

Take a return without a sale with two items: 3 at 2.500 with a cost of 1.000, and 1 at 5.000 with a cost of 4.000. Today the loop stores subtotals of 7.500 and 5.000, the local refund ends at 12.500, and the cart holds cost 1 with quantity 3 and cost 4 with quantity 1. With add_item the stored subtotals are the same two values, r.refund goes from 0 to 7.500 to 12.500, and store_refund writes 12.500. The cart has the same two entries in the same order.

For a return against a sale, suppose the plan settles two lines at 3.333 each. The present code stores both, sums them to 6.666 in refund and writes that to the header. With the method PAY_CREDIT and a balance of -20.000, the customer ends at -13.334. Under the new code each t.refund passes through add_item, r.refund is 6.666 as well, and the balance expression gives the same -13.334. The settled shares themselves are computed beforehand and are not touched.

One ordering detail differs. In the return without a sale, the total and the cart are now updated before restore_stock_for_return rather than after it. The item row is still inserted before the stock call, as it is today. The shift in order would matter only if the running total left the range of Money, where the addition throws a little earlier. The function runs inside db::transaction, so either exception rolls back the header and the items along with everything else.

Callers see no difference. The return dialog still gets its uuid from create_return, and the event still receives the return's uuid, refund, shift and cart from the values that were written. The comments need a little care: the one on the item insert now says that it also adds to the refund and the cart, and the struct states which rows its timestamp belongs to. The comment about the prefixed reason remains true as it stands.

The existing return tests probably cover most of this, but I would want one check for each kind of return that ties the three results together. It should use two items with distinct price, cost and refund, then compare refund_amount with the sum of the return_items subtotals and with the event's refund_amount. It should also compare the cart's costs and quantities item by item. Such a test fails if the cost passed to add_item is ever swapped with another of its Money arguments or if store_refund is skipped.

@@ -112,29 +112,49 @@
     }
 }
 
-QString insert_return(db::Conn& c, const QString& branch, const QVariant& sale_uuid,
-                      const QString& method, const QString& reason, const QString& shift,
-                      const QString& ts) {
-    const QString uuid = db::new_uuid();
+// A return being written: what its header and items share, and what the items add up to so far.
+struct OpenReturn {
+    QString uuid;
+    QString ts;  // created_at of the header and of every item
+    QString shift_uuid;
+    Money refund{};
+    QVariantList cart{};  // the event's cart: one {cost, quantity} per item
+};
+
+// Stores the header of a return made now, with the cashier's open shift at the branch.
+OpenReturn insert_return(db::Conn& c, const QString& branch, const QVariant& sale_uuid,
+                         const QString& method, const QString& reason) {
+    OpenReturn r{db::new_uuid(), db::now_iso(),
+                 shifts::_open_shift_uuid(c, branch, session_user())};
     // refund_amount starts at 0 and is set once every item's refund is known.
     c.exec(QStringLiteral("INSERT INTO returns (uuid, branch_uuid, sale_uuid, user_uuid,"
                           " refund_amount, refund_method, reason, created_at, shift_uuid)"
                           " VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?)"),
-           {uuid, db::fk(branch), sale_uuid, db::fk(session_user()), method, reason, ts,
-            db::fk(shift)});
-    return uuid;
-}
-
-// The stored subtotal is the money refunded for the line: the settled share for a sale's line, or
-// price × quantity for a line without a sale.
-void insert_item(db::Conn& c, const QString& return_uuid, const QString& sale_item_uuid,
-                 const QString& product_uuid, Qty quantity, Money unit_price, Money subtotal,
-                 const QString& ts) {
+           {r.uuid, db::fk(branch), sale_uuid, db::fk(session_user()), method, reason, r.ts,
+            db::fk(r.shift_uuid)});
+    return r;
+}
+
+// Stores one item and adds it to the return's refund and to the event's cart. The stored subtotal
+// is the money refunded for the line: the settled share for a sale's line, or price × quantity for
+// a line without a sale.
+void add_item(db::Conn& c, OpenReturn& r, const QString& sale_item_uuid,
+              const QString& product_uuid, Qty quantity, Money unit_price, Money cost,
+              Money subtotal) {
     c.exec(QStringLiteral("INSERT INTO return_items (uuid, return_uuid, sale_item_uuid,"
                           " product_uuid, quantity, unit_price, subtotal, created_at)"
                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-           {db::new_uuid(), return_uuid, db::fk(sale_item_uuid), product_uuid, quantity.to_double(),
-            unit_price.to_double(), subtotal.to_double(), ts});
+           {db::new_uuid(), r.uuid, db::fk(sale_item_uuid), product_uuid, quantity.to_double(),
+            unit_price.to_double(), subtotal.to_double(), r.ts});
+    r.refund += subtotal;
+    r.cart.append(QVariantMap{{QStringLiteral("cost"), cost.to_double()},
+                              {QStringLiteral("quantity"), quantity.to_double()}});
+}
+
+// Sets the header's refund to the sum over the items added.
+void store_refund(db::Conn& c, const OpenReturn& r) {
+    c.exec(QStringLiteral("UPDATE returns SET refund_amount = ? WHERE uuid = ?"),
+           {r.refund.to_double(), r.uuid});
 }
 
 struct Done {
@@ -161,12 +181,6 @@
             {QStringLiteral("customer_uuid"), customer},
             {QStringLiteral("shift_uuid"), shift},
             {QStringLiteral("cart"), cart}};
-}
-
-// Each returned line's cost and quantity, as the event's cart carries them.
-QVariantMap cost_line(Money cost, Qty quantity) {
-    return {{QStringLiteral("cost"), cost.to_double()},
-            {QStringLiteral("quantity"), quantity.to_double()}};
 }
 
 // A completed sale as a return reads it, under the caller's lock.
@@ -233,28 +247,20 @@
     // Planned before anything is inserted, so a refused item leaves no return row behind.
     const QList<Taken> taken = plan(sale, lines, returned, items);
 
-    const QString ts = db::now_iso();
-    const QString shift = shifts::_open_shift_uuid(c, sale.branch_uuid, session_user());
-    const QString return_uuid =
-        insert_return(c, sale.branch_uuid, sale.uuid, method, o.reason.trimmed(), shift, ts);
-    Money refund;
-    QVariantList cart;
+    OpenReturn r = insert_return(c, sale.branch_uuid, sale.uuid, method, o.reason.trimmed());
     for (const Taken& t : taken) {
         // Stock comes back with the line's remaining quantity before and after this item, and with
         // the return as its reference.
         _give_back(c, *t.line, t.left, t.left - t.quantity, sale.branch_uuid,
-                   {return_uuid, QStringLiteral("return"), QString()});
+                   {r.uuid, QStringLiteral("return"), QString()});
         // Both hooks run on this connection, so a failure in either rolls back the whole return.
         hooks::restore_batches(c, t.line->uuid, t.quantity);
         hooks::restore_serials(c, t.line->uuid, t.quantity);
-        insert_item(c, return_uuid, t.line->uuid, t.line->product_uuid, t.quantity,
-                    t.line->unit_price, t.refund, ts);
-        refund += t.refund;
-        cart.append(cost_line(t.line->cost_price, t.quantity));
+        add_item(c, r, t.line->uuid, t.line->product_uuid, t.quantity, t.line->unit_price,
+                 t.line->cost_price, t.refund);
     }
     // The total is written last, as the sum of the settled refunds.
-    c.exec(QStringLiteral("UPDATE returns SET refund_amount = ? WHERE uuid = ?"),
-           {refund.to_double(), return_uuid});
+    store_refund(c, r);
     // Only an account refund touches the customer. The refund is added to the balance read inside
     // this transaction, and a customer that is gone by now rolls everything back.
     if (method == QLatin1String(PAY_CREDIT)) {
@@ -263,12 +269,12 @@
         if (!row) throw AppError(QStringLiteral("العميل غير موجود"));
         c.exec(QStringLiteral("UPDATE customers SET balance = ?, updated_at = ?,"
                               " sync_status = 'pending' WHERE uuid = ?"),
-               {(rowread::money(*row, QStringLiteral("balance")) + refund).to_double(), ts,
+               {(rowread::money(*row, QStringLiteral("balance")) + r.refund).to_double(), r.ts,
                 sale.customer_uuid});
     }
-    return {event_of(return_uuid, sale.uuid, sale.branch_uuid, refund, method, false,
-                     sale.customer_uuid, shift, cart),
-            refund, o.reason.trimmed()};
+    return {event_of(r.uuid, sale.uuid, sale.branch_uuid, r.refund, method, false,
+                     sale.customer_uuid, r.shift_uuid, r.cart),
+            r.refund, o.reason.trimmed()};
 }
 
 Done return_without_sale(db::Conn& c, const QList<ManualReturnLine>& items,
@@ -277,17 +283,13 @@
     QString branch = session().branch_uuid.value_or(QString());
     // Without a session branch, the main branch takes the return.
     if (branch.isEmpty()) branch = QString::fromLatin1(config::MAIN_BRANCH_UUID);
-    const QString ts = db::now_iso();
-    const QString shift = shifts::_open_shift_uuid(c, branch, session_user());
     // The stored reason carries a fixed prefix marking a return without a sale; the audit entry
     // and the result keep the reason without it.
     const QString reason = QStringLiteral("[بدون فاتورة] ") + o.reason.trimmed();
     // No sale is linked, so sale_uuid is stored as a null QVariant.
-    const QString return_uuid = insert_return(c, branch, QVariant(), method, reason, shift, ts);
+    OpenReturn r = insert_return(c, branch, QVariant(), method, reason);
 
     db::Stmt cost_q = c.prepare(QStringLiteral("SELECT cost FROM products WHERE uuid = ?"));
-    Money refund;
-    QVariantList cart;
     // Items are checked inside the transaction, so one bad item after good ones rolls back all
     // that was already written.
     for (const ManualReturnLine& item : items) {
@@ -307,18 +309,14 @@
         // The refund is price × quantity at the currency's decimals with no discount; e.g. 3 at
         // 2.500 refunds 7.500.
         const Money total = line_amount(item.unit_price, item.quantity, Money(), AMOUNT_DECIMALS);
-        insert_item(c, return_uuid, QString(), item.product_uuid, item.quantity, item.unit_price,
-                    total, ts);
+        add_item(c, r, QString(), item.product_uuid, item.quantity, item.unit_price, cost, total);
         // Stock is put back directly; no lot or serial hook runs for a line without a sale.
-        inventory::restore_stock_for_return(c, item.product_uuid, item.quantity, branch,
-                                            return_uuid);
-        refund += total;
-        cart.append(cost_line(cost, item.quantity));
+        inventory::restore_stock_for_return(c, item.product_uuid, item.quantity, branch, r.uuid);
     }
-    c.exec(QStringLiteral("UPDATE returns SET refund_amount = ? WHERE uuid = ?"),
-           {refund.to_double(), return_uuid});
-    return {event_of(return_uuid, QString(), branch, refund, method, true, QString(), shift, cart),
-            refund, o.reason.trimmed()};
+    store_refund(c, r);
+    return {event_of(r.uuid, QString(), branch, r.refund, method, true, QString(), r.shift_uuid,
+                     r.cart),
+            r.refund, o.reason.trimmed()};
 }
 
 }  // namespace
